The tests for the component pool never check that a prepared copy is switched on when taken, or switched off and put back under the parent when returned. That switching is the pool's purpose, so cover it, including that a reused copy keeps its placement.

`ObjectPoolComponents` promises that a copy is inactive while kept and active while handed out, and that `Return` moves it back under the parent. The test that takes two prepared copies only uses them up: it discards both `Get` results and then looks at `onDemand`. A copy made on demand is a weak witness for activation, because the template gives an active root before `Get` switches anything. If `Get` stopped calling `SetActive(true)`, `onDemand` would still look right, while the prepared copies would stay dark unnoticed.

The `prepared` reference already names one of the two copies that those calls hand out, so its switch can be read right after them. With the pool as it stands, `ActiveSelf()` is true there; without the activation in `Get` it would be false, and the check would fail. The way back needs a separate test, because the on-demand test is about how copies are made and placed.

That test takes a single prepared copy, detaches it and puts it at (2, 3, 4) before returning it. Detaching matters: a copy that never left the parent would satisfy the parent check even if `Return` moved nothing. After `Return`, the copy should be inactive and under `parent`. The next `Get` should yield the same copy, active again.

The position deserves a check too, since `Get` leaves placement to its caller. The parent sits at x = 5, so keeping the world placement gives the copy the local position (-3, 3, 4), and it still reads (2, 3, 4) in the world. A reparenting that kept the local values instead would give (7, 3, 4). Exact comparison should be safe, because these are small whole numbers and neither the parent nor the copy is rotated or scaled. An empty handler is enough, as this test counts no creations. The pool itself needs no change.

@@ -67,6 +67,7 @@
     // These two calls use up the prepared copies, so the next one has to create its own.
     pool.Get();
     pool.Get();
+    EXPECT_TRUE(prepared.GetSceneObject().ActiveSelf()) << "handing a copy out switches it on";
     Spark& onDemand = pool.Get();
     EXPECT_EQ(onDemand.GetTransform().Position(), (Vector3{0.0f, 1.0f, 0.0f}))
         << "made on demand: at the template's world placement";
@@ -92,6 +93,23 @@
     EXPECT_TRUE(foreign.GetSceneObject().ActiveSelf());
     EXPECT_EQ(foreign.GetSceneObject().Parent(), nullptr);
     EXPECT_EQ(pool.InPoolCount(), 0);
+}
+
+TEST_F(ComponentPools, AReturnedCopyIsSwitchedOffUnderTheParentAndComesOutOnWhereItWasLeft) {
+    ObjectPoolComponents<Spark> pool;
+    pool.Initialize(&parent->GetTransform(), 1, spark, nullptr);
+    Spark& taken = pool.Get();
+    // Detached first, so that finding it under the parent afterwards proves Return put it back.
+    taken.GetTransform().SetParent(nullptr);
+    taken.GetTransform().SetPosition({2.0f, 3.0f, 4.0f});
+    pool.Return(taken);
+    EXPECT_FALSE(taken.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(taken.GetSceneObject().Parent(), parent);
+
+    EXPECT_EQ(&pool.Get(), &taken);
+    EXPECT_TRUE(taken.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(taken.GetTransform().Position(), (Vector3{2.0f, 3.0f, 4.0f}))
+        << "neither the return nor the reuse moves it in the world";
 }
 
 TEST_F(ComponentPools, CopiesThatDiedAreNeverHandedOut) {
